Renaming an item wastes room in the text store, which cannot grow past 64 KB. An expression whose text does not mention the old name still gets a fresh copy of its text, and its rename is given up when there is no room for that copy. A text that does change keeps its old block size when the new name is shorter, so renaming back and forth makes the block larger each time. A rewritten text should take just the room it needs, and a text without the name should need none. The rewritten texts themselves must stay as they are.

The present code reads the text twice with `kit::nextWord`. The first loop only counts the tokens equal to `oldName`. The second loop finds the same tokens again and copies the text piece by piece into a new block. Between the two loops, the size of that block is worked out from `w16::LocalSize` of the old block, and growth is added only when `grow > 0` and `count` is not zero.

That size rule is the cause of the creeping blocks, because it starts from the size of the old block and not from the length of the text. Take «Qty + 1», which is 7 characters in a block of 8 bytes. Renaming «Qty» to «Quantity» asks for 8 + 5 = 13 bytes, which is right for the 12 characters of «Quantity + 1» and the terminator. Renaming back has a negative `grow`, so the code asks for 13 bytes again to hold 7 characters. The next rename to «Quantity» asks for 18 bytes, and the one after the next way back asks for 23. The text has only two lengths, but the block gains 5 bytes on each round trip.

The second waste is the text in which the name does not occur. For «Price * 2» and `oldName` «Qty», `count` is 0, yet the code still allocates a block of the old size, copies the text unchanged, frees the old block and stores the new handle. The caller in items.cpp passes expressions by ordinal, so it probably goes through all expressions of the container, and most of them may well not mention the item. If the allocation fails, the function returns before `renameInTree`, although the text needed no change at all.

I want the first loop to remember where the matching tokens begin instead of only how many there are. The span that `nextWord` consumes is the separators followed by the token, and a matching token is exactly as long as `oldName`. Its offset is therefore `p - text + consumed` minus `oldLength`. In «2 * Qty» the token starts at offset 4 and the loop records 4. Offsets are better than pointers here, because the text address is deliberately fetched again after the allocation, and an offset stays valid whatever that address is.

With the offsets known, the size is exact: `length`, less `oldLength` for each match, plus `newLength` for each match, plus 1 for the terminator. For the round trip above this gives 13, then 8, then 13 again. I subtract before adding, and the subtraction cannot go below zero, because the matches are separate tokens inside the text. A block that earlier renames have left too large also gets the exact size the next time its text changes.

The copy then no longer needs the tokenizer. For each offset it copies the source from the end of the previous match up to that offset, then writes `newName`, and then skips `oldLength` characters of the source. After the last match it copies the remaining characters together with the terminator. Separators and all other tokens come straight from the source, so spacing survives as it does now, and a match at the very start or very end only makes one of the copied pieces empty or leaves just the terminator.

When there is no match, I call `renameInTree` and return without touching the text store. Skipping the tree as well would be tempting, but today the tree is walked for such a text whenever the allocation succeeds. I cannot conclude from the text alone that no node carries the name, since a name inside a longer token does not count as a match. The one difference is that a full text store no longer prevents that walk. The comment above the final `renameInTree` speaks of early returns in general, so it has to name the failed allocation instead.

I considered correcting only the size formula and keeping the second loop. That would fix the creeping, but the code would still search for the same tokens twice, and the exact size would depend on both loops agreeing. Rewriting shorter texts in place would save an allocation too, but it needs a second copying path and a separate step to shrink the block. One path through a new block keeps the old text whole until the new one is complete.

Tests should pin the texts first: a name at the start, in the middle and at the end, several matches, unusual spacing, and new names that are shorter, equally long and longer. Then a repeated rename between «Qty» and «Quantity» should show the block returning to the same size each time. A text without the name should keep its `sourceText` handle, also when the text store is full. A longer name that finds no room should still leave both text and tree unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/library.h"
 #include "language/tree.h"
@@ -27,45 +28,45 @@
     size_t length = std::strlen(text);
     // Large enough for a text that is one single token, with its terminator.
     std::string token(length + 1, '\0');
-    // Count the tokens that change, to size the new text.
-    int count = 0;
+    size_t oldLength = std::strlen(oldName);
+    size_t newLength = std::strlen(newName);
+    // The offsets in the text at which the tokens that change begin, in ascending order.
+    std::vector<size_t> matches;
     for (const char* p = text; *p;) {
         int consumed = kit::nextWord(token.data(), int(token.size()), p, kSeparators);
         if (consumed == 0) break;
-        if (kit::textEqual(token.c_str(), oldName)) ++count;
+        // The consumed span is the separators followed by the token.
+        if (kit::textEqual(token.c_str(), oldName)) matches.push_back(size_t(p - text + consumed) - oldLength);
         p += consumed;
     }
-    // The growth per replaced token. «Qty» to «Quantity» gives 5, so two such tokens add 10 bytes;
-    // for a shorter new name the size of the old block is enough.
-    long grow = long(std::strlen(newName)) - long(std::strlen(oldName));
-    uint32_t size = w16::LocalSize(c->textStore, e->sourceText);
-    if (grow > 0 && count != 0) size += uint32_t(count * grow);
+    // A text without the name keeps its block and needs no room, so a full store does not stop
+    // the walk over the tree.
+    if (matches.empty()) {
+        renameInTree(*c, e->root, kind, oldName, newName);
+        return;
+    }
+    // Exactly the new text and its terminator. The size of the old block is not used, so renaming
+    // «Qty» to «Quantity» and back gives a block of the first size again.
+    uint32_t size = uint32_t(length - matches.size() * oldLength + matches.size() * newLength + 1);
     LocalHandle rewritten = w16::LocalAlloc(c->textStore, w16::LMEM_FIXED | w16::LMEM_ZEROINIT, size);
     if (rewritten == 0) return;
     // Fetched again, so that the copy does not rely on an address taken before the allocation.
     text = expressionText(*c, *e);
     char* out = static_cast<char*>(w16::LocalAddress(c->textStore, rewritten));
-    size_t written = 0;
-    for (const char* p = text; *p;) {
-        int consumed = kit::nextWord(token.data(), int(token.size()), p, kSeparators);
-        if (consumed == 0) break;
-        size_t tokenLength = token.size() > 0 ? std::strlen(token.c_str()) : 0;
-        if (kit::textEqual(token.c_str(), oldName)) {
-            // The consumed span is the separators followed by the token. The separators are copied
-            // from the source, so the spacing survives and only the name changes.
-            size_t separators = size_t(consumed) - tokenLength;
-            std::memcpy(out + written, p, separators);
-            std::memcpy(out + written + separators, newName, std::strlen(newName));
-            written += separators + std::strlen(newName);
-        } else {
-            std::memcpy(out + written, p, size_t(consumed));
-            written += size_t(consumed);
-        }
-        p += consumed;
+    // What stands between the names is copied from the source, so the spacing survives and only the
+    // name changes.
+    size_t copied = 0;
+    for (size_t match : matches) {
+        size_t between = match - copied;
+        std::memcpy(out, text + copied, between);
+        std::memcpy(out + between, newName, newLength);
+        out += between + newLength;
+        copied = match + oldLength;
     }
-    out[written] = 0;
-    // The tree changes only after the new text is complete; the early returns above therefore
-    // leave text and tree in agreement.
+    // The rest of the text with its terminator.
+    std::memcpy(out, text + copied, length - copied + 1);
+    // The tree changes only after the new text is complete; the return after a failed allocation
+    // therefore leaves text and tree in agreement.
     renameInTree(*c, e->root, kind, oldName, newName);
     w16::LocalFree(c->textStore, e->sourceText);
     e->sourceText = rewritten;
